The device table tests check only fragments of what a walk asks of the platform: the last log entry or two, or the two closes at the front. A walk that asked for an interface twice, or in the wrong order, would still pass. Please have these tests pin down the full sequence of questions in the walks they already run. Also cover the limit on examined interfaces, a walk that cannot start while a pipe is open, a walk whose close is refused, and a walk with no link installed. The existing guarantees must stay checked.

The scripted link logs each question that the neutral code asks, in order, but the tests read very little of that log. In the table-driven test, the loop over `cases` checks only that `g_link.log.back()` is "end walk", and after the loop one line checks that the entry before it is "iface 1". The test with ten interfaces checks only that the second-to-last entry is "iface 7". The pipe test checks `log[0]` and `log[1]`, and nothing after them.

The cause in the table-driven test is stated in its own comment: the log is never cleared between cases, so it accumulates. By the third case it holds the questions of three walks, and only its tail can be attributed to the current one. That is why the per-case check is so weak, and why the stronger check on "iface 1" can stand only after the loop, where it speaks for the last case.

The case named "the walk stops at the end" shows what slips through. Its script is a found interface, then `Kind::End`, then another found interface. The correct log is "iface 0", "iface 1", "end walk". A walk that logged "iface 0", "iface 0", "iface 1", "end walk" would satisfy both present checks, because the last two entries are the same. With the whole log compared against the three expected entries, the extra question makes the comparison fail.

So I want to compare the whole log. This needs two things: a log that belongs to one walk, and a short way to write the expected sequence. Clearing the log right after `g_link.ifaces` is assigned gives the first. For the second I add a small helper, `WalkLog`, which takes the number of interfaces asked for and returns "iface 0" up to the last one, followed by "end walk". It also accepts entries that come first, which is where the closes belong.

For the cases in the loop, the number of questions follows from the script. The walk asks for every interface up to and including the first `End`, and the scripted link also answers `End` for an index past its list. I could give every case an extra number, but that would touch every row of the table for a value the row already implies. Counting in the loop is simpler. The "three of five" case has five interfaces and no `End`, so it yields six questions, "iface 0" to "iface 5". The skipped interface in it counts as a question too.

A count derived in the test could itself be wrong, so I want one literal anchor. After the loop I keep a check on the last case, now written as `WalkLog(2)` against the whole log. It contains the old assertion about "iface 1" and also excludes anything before "iface 0" or between the two. The per-case comparison likewise contains the old check that the log ends with "end walk", so no existing guarantee is lost.

The test with ten interfaces gets the same treatment. The table holds `USB_MAX_DEVICES` entries, which is 8, and all ten scripted interfaces are ours. The expected log is therefore "iface 0" to "iface 7" and then "end walk", nine entries in total. The comment above that check already describes exactly this, so it stays true, and the assertion finally covers all of it.

In the pipe test, the second walk starts with handles 100 and 101 open and two interfaces in the script. The full log is "close 100", "close 101", "iface 0", "iface 1", "iface 2", "end walk". Today only the first two entries are pinned, so a third close or a repeated question would go unnoticed. Comparing the complete sequence also proves that both closes come before the first question.

Next is the interface limit. The table's header sets `USB_MAX_INTERFACES` to 127 and says that interfaces past this index are never examined. I put 126 foreign interfaces first, so one of ours lands at index 126 and another at index 128. The walk must return 1 and keep the first of the two. It must have asked for index 126, and must not have asked for index 128.

Index 127 itself needs care. The wording "past this index" excludes 128, but a reader could argue about 127. I do not want a test to settle that by accident, so the script answers `Kind::Skip` there, and the result is the same whether or not the walk asks for it. For the same reason this test does not compare the whole log. It looks up single questions through a second helper, `Asked`, and checks that the walk is still ended.

A walk that cannot start deserves its own test with a pipe open. The present failed start comes after a successful walk has already closed both pipes, so it shows the emptied table but not the closing. The new test opens a pipe with handle 100, sets `walkOk` to false and expects a count of 0, "close 100" as the first entry and no question for interface 0. I do not compare the whole log here, because whether `EndWalk` is called after a failed `BeginWalk` is not something these tests should decide. A following successful walk then has to log exactly its two questions and the end, which shows that the pipe is not closed twice.

The refused close is similar. The pipe header says that a close marks the entry closed whatever the platform answers, so with `closeOk` false the walk should log "close 100", rebuild the entry with its plain path and leave its handle at `USB_INVALID_HANDLE`. The next walk must not try handle 100 again. If the old handle survived a refused close, the second comparison would find an additional "close 100" at the front.

The last situation is having no link at all. The link header promises that every walk then finds nothing. I fill the table with one device first, because a count of 0 on an already empty table would prove little. Then I remove the link, walk, and put `&g_link` back before checking anything, so that a failing check cannot leave other tests without a link. The count must be 0, entry 0 must be gone, and the scripted log must stay empty.

The rest is small. The helpers use `std::find`, `std::string` and `std::vector`, so I include the standard headers for them directly. The comment about the log never being cleared becomes false and must say the opposite, and the opening description should mention the interface limit and the whole-log comparison. These are test changes only, and the expectations rest on the documented contract and the scripted link. I still have to run them against the real walk, since its implementation is what they are meant to hold in place.

@@ -3,14 +3,19 @@
  * kept only if it carries our vendor marker spelt exactly, has a product id and is at most 255
  * characters. Entries keep their walk order, and the table stops at USB_MAX_DEVICES. A new walk
  * first closes pipes still open and clears the table, even when the walk cannot start. SetUp
- * resets the scripted link, so each test starts with no interfaces and an empty log.
+ * resets the scripted link, so each test starts with no interfaces and an empty log. No interface
+ * past index USB_MAX_INTERFACES is asked for. Where the questions of a walk are settled, its log is
+ * compared whole, so a question too many, too few or out of order fails the test.
  */
 #include "usb/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scripted_link.h"
 #include "usb/pipe.h"
@@ -49,6 +54,20 @@
     // The path with an empty suffix gives the base length, and 'x' fills the rest: with a base of
     // 40, n = 255 adds 215 x's.
     return IfacePath(kOurs, "2222", std::string(n - p.size(), 'x').c_str());
+}
+
+// The whole log of a walk that asks for the interfaces 0 to asked - 1 and then ends. The entries
+// in log, such as the closes of open pipes, come before the first question.
+std::vector<std::string> WalkLog(int asked, std::vector<std::string> log = {}) {
+    for (int i = 0; i < asked; ++i) log.push_back("iface " + std::to_string(i));
+    log.push_back("end walk");
+    return log;
+}
+
+// Whether the log holds a question for the interface at this index.
+bool Asked(int index) {
+    const std::vector<std::string>& log = g_link.log;
+    return std::find(log.begin(), log.end(), "iface " + std::to_string(index)) != log.end();
 }
 
 class DeviceTableTest : public testing::Test {
@@ -94,10 +113,11 @@
          {{Kind::Found, a, 1}, {Kind::End, b, 2}, {Kind::Found, c, 3}},
          {{a, "0a1b", 1}}},
     };
-    // The log is never cleared between cases, so only its last entry is checked per case. In
+    // The log is cleared before each case, so it holds that case's walk and nothing else. In
     // "three of five", port 260 is stored as its low byte, 4.
     for (const auto& t : cases) {
         g_link.ifaces = t.ifaces;
+        g_link.log.clear();
         // The count returned is the number of entries kept, not the number walked.
         ASSERT_EQ(UsbEnumDevices(), static_cast<int>(t.want.size())) << t.name;
         for (size_t i = 0; i < t.want.size(); ++i) {
@@ -111,11 +131,18 @@
         // The index equal to the count, and -1, both fall outside the table and give nullptr.
         EXPECT_EQ(UsbGetDevicePath(static_cast<int32_t>(t.want.size())), nullptr) << t.name;
         EXPECT_EQ(UsbGetDevicePath(-1), nullptr);
-        EXPECT_EQ(g_link.log.back(), "end walk");
+        // The walk asks once for each interface up to the first End, which the link also answers
+        // for the index just past the list.
+        int asked = 1;
+        for (const auto& iface : t.ifaces) {
+            if (iface.kind == Kind::End) break;
+            ++asked;
+        }
+        EXPECT_EQ(g_link.log, WalkLog(asked)) << t.name;
     }
     // The last case ends at its second interface: the walk asked for index 1, met End, and never
     // requested index 2.
-    EXPECT_EQ(g_link.log.end()[-2], "iface 1");  // nothing asked after the end
+    EXPECT_EQ(g_link.log, WalkLog(2));  // nothing asked after the end
 }
 
 TEST_F(DeviceTableTest, MoreThanEightStopAtEightWithNothingWrittenPastTheTable) {
@@ -128,7 +155,23 @@
     EXPECT_EQ(std::memcmp(&g_usbDevices.interfaceClass, &before, sizeof before), 0);
     // The walk requests indices 0 to 7 and then stops with eight kept, so index 7 is the last
     // request before "end walk".
-    EXPECT_EQ(g_link.log.end()[-2], "iface 7");
+    EXPECT_EQ(g_link.log, WalkLog(USB_MAX_DEVICES));
+}
+
+TEST_F(DeviceTableTest, InterfacesPastTheLimitAreNeverAskedFor) {
+    const std::string near = IfacePath(kOurs, "0001", "a"), past = IfacePath(kOurs, "0002", "b");
+    const ScriptedLink::Iface foreign{Kind::Found, IfacePath(Foreign(), "1111", "f"), 1};
+    // 126 foreign interfaces put the first of ours at index 126 and the second at index 128. The
+    // one at index 127 cannot be read, so the table is the same whether or not it is asked for.
+    g_link.ifaces.assign(USB_MAX_INTERFACES - 1, foreign);
+    g_link.ifaces.push_back({Kind::Found, near, 2});
+    g_link.ifaces.push_back({Kind::Skip, past, 3});
+    g_link.ifaces.push_back({Kind::Found, past, 4});
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(UsbGetDevicePath(0)->path, near);
+    EXPECT_TRUE(Asked(USB_MAX_INTERFACES - 1));
+    EXPECT_FALSE(Asked(USB_MAX_INTERFACES + 1));
+    EXPECT_EQ(g_link.log.back(), "end walk");
 }
 
 TEST_F(DeviceTableTest, AWalkClosesOpenPipesAndRestoresThePlainPaths) {
@@ -142,8 +185,7 @@
     g_link.log.clear();
     ASSERT_EQ(UsbEnumDevices(), 2);
     // Pipes are closed in table order, before the new walk starts.
-    EXPECT_EQ(g_link.log[0], "close 100");
-    EXPECT_EQ(g_link.log[1], "close 101");
+    EXPECT_EQ(g_link.log, WalkLog(3, {"close 100", "close 101"}));
     EXPECT_EQ(UsbGetDevicePath(0)->path, a);
     EXPECT_EQ(UsbGetDevicePath(1)->path, b);
     EXPECT_EQ(UsbGetDevicePath(1)->handle, USB_INVALID_HANDLE);
@@ -155,4 +197,52 @@
     EXPECT_EQ(g_usbDevices.entries[0].path[0], '\0');
 }
 
+TEST_F(DeviceTableTest, AWalkThatCannotStartClosesPipesAndAsksForNoInterface) {
+    g_link.ifaces.push_back({Kind::Found, IfacePath(kOurs, "0001", "a"), 1});
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    UsbOpenPipe(0, USB_PIPE_NAME);
+    g_link.log.clear();
+    g_link.walkOk = false;
+    EXPECT_EQ(UsbEnumDevices(), 0);
+    ASSERT_FALSE(g_link.log.empty());
+    EXPECT_EQ(g_link.log[0], "close 100");
+    EXPECT_FALSE(Asked(0));
+
+    // The next walk finds the device again and has no pipe left to close.
+    g_link.walkOk = true;
+    g_link.log.clear();
+    EXPECT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(g_link.log, WalkLog(2));
+}
+
+TEST_F(DeviceTableTest, ARefusedCloseDoesNotKeepThePipe) {
+    const std::string a = IfacePath(kOurs, "0001", "a");
+    g_link.ifaces.push_back({Kind::Found, a, 1});
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    UsbOpenPipe(0, USB_PIPE_NAME);
+    g_link.closeOk = false;
+    g_link.log.clear();
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(g_link.log, WalkLog(2, {"close 100"}));
+    EXPECT_EQ(UsbGetDevicePath(0)->path, a);
+    EXPECT_EQ(UsbGetDevicePath(0)->handle, USB_INVALID_HANDLE);
+
+    // The handle is forgotten, so the next walk does not try to close it again.
+    g_link.log.clear();
+    EXPECT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(g_link.log, WalkLog(2));
+}
+
+TEST_F(DeviceTableTest, AWalkWithoutALinkFindsNothing) {
+    g_link.ifaces.push_back({Kind::Found, IfacePath(kOurs, "0001", "a"), 1});
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    g_link.log.clear();
+    UsbSetLink(nullptr);
+    const int found = UsbEnumDevices();
+    UsbSetLink(&g_link);  // back in place before any check can fail
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(UsbGetDevicePath(0), nullptr);
+    EXPECT_TRUE(g_link.log.empty());
+}
+
 }  // namespace
